convert_role_list_to_msg2 and the built-in role branch of get_msg_from_role_list2 release their temporary roles by hand. In convert_role_list_to_msg2 the release call stands on three separate paths, the output buffer has its own free, and a running success flag is carried through the write loops so that they reach the shared cleanup. Any new exit there can easily leak. Please make the lifetime of these temporary roles and of the output buffer automatic in both functions, so that a failed step can simply return. Results, message bytes and buffer ownership must stay as they are.

convert_role_list_to_msg2 holds two kinds of memory while it works: the built-in roles in extra and the output buffer out. Both are raw pointers today. The roles go back through the release_extra lambda, which has to be called when total exceeds UINT32_MAX, when mem_malloc returns null, and once more after the write loops. The buffer is freed by a separate mem_free when the result is refused. Each of these calls is correct, so I am not fixing a leak. What bothers me is that correctness depends on remembering the right calls at every exit.

The manual cleanup also shapes the write loops. A failed write_role cannot just return, because the roles and the buffer would be lost, so the code carries ok through both loops and writes `ok = ok && ...`. After a failure the loops keep walking the remaining roles without writing anything, and a comment is needed to explain that. The release then sits before the test of ok, again with a comment about why. With automatic ownership, neither the flag nor these two comments have a purpose.

The clear replacement is std::unique_ptr with a small deleter for each kind of memory. A role must go through cleanup_role_entry, which also frees its rules and its scope's lists, so the default delete would be wrong. The buffer must go through cli::mem_free, since it comes from cli::mem_malloc. I name the two owner types RolePtr and BufferPtr in the file's anonymous namespace, so nothing new is exported and no header changes. The only new include is <memory>.

I considered keeping release_extra and wrapping it in a scope guard. That would remove the repeated calls, but the buffer would still need a guard of its own, together with a way to disarm it on success. unique_ptr already has that in release(), and it states ownership in the type of the variable. It also suits get_msg_from_role_list2, which builds a single role, passes it to convert_role_entry_to_msg and cleans it up by hand. One owner type covers both functions.

Take flags equal to ROLE_MSG_ADD_SERVER_ADMIN | ROLE_MSG_ADD_DEV_OPS, which is 3 and which the soak program passes. If both roles can be built, extra[0] and extra[1] are filled, while extra[2] and extra[3] stay null. Today release_extra calls cleanup_role_entry four times, twice with a null pointer, which that function accepts. With RolePtr the deleter runs only for the two filled entries. The roles are sized and written in the same order as before, so the message is byte for byte the same and the function still returns 0.

For a failure, take flags 0 and a list with one role that has no scope block, a rule_count of 3 and only two linked rules. At 176 bytes for the header and 148 for each rule, total is 620, but only 472 bytes can be filled. write_role reports false, because the count disagrees with the list. Today ok becomes false, the loop over extra finds four null entries, release_extra runs, out is freed and the result is -1. With the owners in place the function returns -1 straight after write_role fails, and the destructor of out frees the buffer. The caller gets the same answer.

The check on w.offset() has to stay. write_role returning true for each role does not by itself prove that the offset equals total, and a shorter message would hand uninitialised bytes to the caller. The condition therefore loses only its ok half, and its comment remains true. The size check against UINT32_MAX and the null check after the allocation also stay where they are, each now followed by a bare return.

The order of destruction changes slightly, so I checked that it does not matter. On success the built-in roles are now freed after *buf and *size are set, instead of before the final test. On a failed write, the buffer is freed before the roles, because out is declared after extra. The message is a flat copy and holds no pointers into a role, so neither order can leave anything dangling. The function makes no further allocation of its own after mem_malloc, so keeping the roles a few statements longer does not raise its peak memory. The allocation calls keep their order too, which matters for tests that make a chosen allocation fail.

Ownership towards callers needs care in one place: *buf must receive out.release(), not out.get(), or the caller would be given a freed block. The caller keeps releasing the message with free(), as the header documents. In get_msg_from_role_list2 the result of convert_role_entry_to_msg is still ignored, and the function still returns 0 when the built-in role cannot be built.

Existing tests probably cover most of this already, since the outcomes are meant to be identical. The cases worth pinning down are a list with a wrong rule_count combined with all four ROLE_MSG_ADD_* flags, and an allocation failure at mem_malloc after the built-in roles exist. Both should give -1 and leave nothing allocated, which is best checked under a leak checker. A request by name for a built-in role should run under it as well, because its cleanup also moves into a destructor.

@@ -4,6 +4,7 @@
 // of writing past the buffer.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "cli_system/messages.h"
 #include "common/alloc.hpp"
@@ -214,6 +215,18 @@
     return -1;
 }
 
+// Owns a role that is in no list, with its rules and its scope's lists.
+struct RoleCleanup {
+    void operator()(role_entry_t *role) const noexcept { cleanup_role_entry(role); }
+};
+using RolePtr = std::unique_ptr<role_entry_t, RoleCleanup>;
+
+// Owns a message buffer from mem_malloc until it is handed to the caller.
+struct BufferFree {
+    void operator()(uint8_t *p) const noexcept { cli::mem_free(p); }
+};
+using BufferPtr = std::unique_ptr<uint8_t, BufferFree>;
+
 // The answer of an encoder with nothing to write: size 0, buffer untouched.
 int encode_nothing(uint32_t *size) noexcept
 {
@@ -372,49 +385,34 @@
 
     // Built-in roles are kept from sizing to writing, so both passes see the same object. Entries
     // not picked or not built stay null.
-    role_entry_t *extra[cli::builtin::kRoleCount] = {};
-    auto release_extra = [&extra]() noexcept {
-        for (role_entry_t *&r : extra) {
-            cleanup_role_entry(r);
-            r = nullptr;
-        }
-    };
+    RolePtr extra[cli::builtin::kRoleCount];
 
     uint64_t total = roles_size(list);
     for (size_t i = 0; i < cli::builtin::kRoleCount; ++i) {
         if ((flags & cli::builtin::kRoles[i].flag) == 0)
             continue;
-        extra[i] = cli::builtin::build_role(i);  // a role that cannot be built is left out
-        if (extra[i] != nullptr)
-            total += role_record_size(extra[i], false);
-    }
-    if (total > UINT32_MAX) {
-        release_extra();
-        return -1;
-    }
-    auto *out = static_cast<uint8_t *>(cli::mem_malloc(static_cast<size_t>(total)));
-    if (out == nullptr) {
-        release_extra();
-        return -1;
-    }
-    cli::ByteWriter w(out, total);
-    bool ok = true;
-    // After the first failure the && skips the remaining writes.
+        extra[i].reset(cli::builtin::build_role(i));  // a role that cannot be built is left out
+        if (extra[i])
+            total += role_record_size(extra[i].get(), false);
+    }
+    if (total > UINT32_MAX)
+        return -1;
+    BufferPtr out(static_cast<uint8_t *>(cli::mem_malloc(static_cast<size_t>(total))));
+    if (!out)
+        return -1;
+    cli::ByteWriter w(out.get(), total);
     if (list != nullptr)
         for (const role_entry_t *r : cli::nodes(list->head))
-            ok = ok && cli::msg::write_role(w, r, false);
-    for (const role_entry_t *r : extra)
-        if (r != nullptr)
-            ok = ok && cli::msg::write_role(w, r, false);
-    // Released before the result is tested, so success and failure both free the built-in roles.
-    release_extra();
+            if (!cli::msg::write_role(w, r, false))
+                return -1;
+    for (const RolePtr &r : extra)
+        if (r && !cli::msg::write_role(w, r.get(), false))
+            return -1;
     // A message shorter than its computed size is refused too, as its tail would be unwritten
     // memory.
-    if (!ok || w.offset() != total) {
-        cli::mem_free(out);
-        return -1;
-    }
-    *buf = out;
+    if (w.offset() != total)
+        return -1;
+    *buf = out.release();
     if (size)
         *size = static_cast<uint32_t>(total);
     return 0;
@@ -442,11 +440,9 @@
     // when the built-in one cannot be built.
     const int builtin = cli::builtin::find_role(name);
     if (builtin >= 0) {
-        role_entry_t *role = cli::builtin::build_role(static_cast<size_t>(builtin));
-        if (role != nullptr) {
-            convert_role_entry_to_msg(role, buf, size, 0);
-            cleanup_role_entry(role);
-        }
+        const RolePtr role(cli::builtin::build_role(static_cast<size_t>(builtin)));
+        if (role)
+            convert_role_entry_to_msg(role.get(), buf, size, 0);
         return 0;
     }
     if (list == nullptr)
